When the fake service answers over the socket itself, as it does for renegotiations, key updates and sized or padded records, it does not treat requests and replies as it does elsewhere. The recorded request stops at the blank line, so a body announced by Content-Length is missing. A silent reply is sent anyway, and closeNotify = false still ends the TLS session properly. Tests should be able to combine these options with request bodies, silent replies and truncated sessions. The body should be read before the handler runs, and silence should start right after the request. The ordinary path must behave as before.

The service has two functions that read a request and answer it, `Serve` and `ServeDirectly`. Both record the request, copy the handler under the mutex and call it without the lock. They have drifted apart in what they read before that point and in which fields of the `Reply` they obey afterwards. A test that picks an option served by `ServeDirectly` therefore gets a smaller feature set, and nothing tells its author so.

The first difference is the body. `ServeDirectly` loops until `data` contains the blank line and then sets `request.bytes` to the text up to and including that line. Its own comment admits that a body is not waited for. `Request` is documented as holding the exact bytes of head and body, and the client under test sends a POST, so the direct path breaks a promise that tests have good reason to rely on.

Take the request "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". Its head is 39 bytes long and the whole request is 44. Under the present lines `ServeDirectly` records 39 bytes, and "hello" is lost even if it arrives in the same read as the head. With the new lines `headEnd` is 39 and `size` is 44. Reading continues until 44 bytes are there, and all 44 are recorded. The method "POST" and the target "/a" come out the same both times.

The second difference is `silent`. `Serve` stops at a silent reply and waits until the service is stopped. `ServeDirectly` never looks at the field, so a handler that returns `Reply{.silent = true}` gets a rendered reply with status 200 and an empty body. A test meant to exercise the exchange time limit would then see a quick success instead of a stall, which is a confusing way to learn that two settings do not combine.

The third is `closeNotify`. After the write loop, `ServeDirectly` calls `SSL_shutdown` whatever the reply says. Setting the field to false is the way to ask for a session that ends without the TLS closing alert. That case is interesting together with small records, because the client then has to notice the truncation after many records rather than after one. Today the combination quietly produces a proper ending.

I could copy the missing pieces from `Serve` into `ServeDirectly`, but copying is what let the two drift. The parts that have nothing to do with the transport are finding the body length, splitting the request line, and recording the request before asking the handler. I move these into `bodyLength`, `parseRequest` and `Answer`, and both paths use them. What stays separate is the reading and writing, where one path uses an asio stream and the other calls OpenSSL.

The opposite idea, to make the direct path use asio's stream so that `Serve` covers everything, does not fit. The lines after the handler call clear `SSL_MODE_AUTO_RETRY` so that each read returns once a handshake record is handled, and that needs control over single `SSL_read` calls. So `ServeDirectly` keeps its own reads, and I only give it a small `readMore` lambda, since the head and the body now need the same read-and-append step.

The position of the body read matters for the same reason. It has to come before the mode is cleared. Once automatic retry is off, a read may return without data although the connection is fine, and `readMore` would take that for the end of the client. Both loops therefore run before `Answer`, and the handler sees a complete request, as it does on the ordinary path.

The second loop must read only while bytes are missing. If the first read brings the whole request, `data.size()` already equals `size` and there is no further read. One more read would block, because the client is by then waiting for its reply. Without a Content-Length header `bodyLength` gives 0, so `size` equals `headEnd` and the direct path records the same bytes as now. Anything received beyond `size` is cut off by the `substr`, as `Serve` already does.

If the client leaves in the middle of the body, `readMore` returns false and the function returns without recording the request. `Serve` does the same when its read fails. This is a small visible change for the direct path, which today records such a request after its head alone. I think it is right, since a half-received request should not look like one that was received. A Content-Length that is not a number makes `std::stoul` throw, as it already does in `Serve`; the direct path now shares that, which should not matter with a client that writes correct headers.

For a silent reply I have to choose where the silence begins. `Reply` describes it as reading the request and then saying nothing until stopped. A HelloRequest or a key update is something said, so the check stands directly after `Answer` and before any of that traffic. `WaitForStop` is the same wait that the ordinary path uses, so stopping the service should release the thread in the same way; it probably needs no change for this caller.

`closeNotify` only needs a condition on the final `SSL_shutdown`. With the default of true the call is made as before. With false the function returns after the last record, and the connection presumably gets closed by whoever owns the socket, so the client sees the end of TCP without an alert. I do not add a socket shutdown of my own here, because the existing path does without one and the default case should keep its sequence.

The ordinary path should give the same results as before. `bodyLength` uses the same header lookup and the same conversion, and `parseRequest` looks for the same two spaces. For a request line with both spaces, this search yields the method and target that `ServeDirectly` computes today from the length of the method. `Answer` keeps the order of recording first and calling the handler second, and it calls the handler outside the lock, so a handler may still call `SetHandler` or `Requests`.

Tests should pin down each combination on the direct path. With a `recordSize` set, a request with a body must appear whole in `Requests().at(0).bytes`. A silent reply must make the client run into its exchange limit, and destroying the service afterwards must not hang. With `closeNotify` false and `Framing::kClose`, the client should be able to tell that the session was cut short; what error it reports for that still has to be checked. A case without a body should confirm that the recorded head is unchanged.

@@ -307,6 +307,27 @@
   return {};
 }
 
+// The length of the body that `head` announces, 0 when it has no Content-Length.
+std::size_t bodyLength(std::string_view head) {
+  const std::string value = headerValue(head, "Content-Length");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+// The request made of `bytes`, whose first `headEnd` bytes are the head and whose rest is the body.
+Request parseRequest(std::string bytes, std::size_t headEnd) {
+  Request request;
+  const std::string_view head = std::string_view(bytes).substr(0, headEnd);
+  // The target lies between the first two spaces: in "GET /a HTTP/1.1" they stand at 3 and 6, so
+  // the target starts at 4 and is "/a".
+  const std::size_t sp1 = head.find(' ');
+  const std::size_t sp2 = head.find(' ', sp1 + 1);
+  request.method = head.substr(0, sp1);
+  request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Moved last, because `head` looks into `bytes`.
+  request.bytes = std::move(bytes);
+  return request;
+}
+
 std::string render(const Reply& reply) {
   // A raw reply goes out byte for byte: status, headers, gzip and framing are all ignored.
   if (reply.raw) return *reply.raw;
@@ -697,6 +718,21 @@
     (void)socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
+  // Records `request` and returns the handler's reply to it, or a default one without a handler.
+  Reply Answer(const Request& request) {
+    Handler current;
+    {
+      std::lock_guard lock(mutex);
+      // Recorded before the reply is written, so a test that has its answer finds the request in
+      // the list.
+      requests.push_back(request);
+      // The handler is copied under the lock and called without it, so that a slow handler holds
+      // up no other connection and may itself call SetHandler or Requests.
+      current = handler;
+    }
+    return current ? current(request) : Reply{};
+  }
+
   // A server that, after the request, asks for a new handshake (a TLS 1.2
   // HelloRequest) `renegotiations` times, and completes each the client
   // takes up, before it answers; it gives up when the client refuses. Or
@@ -729,29 +765,30 @@
     }
     std::string data;
     char piece[4096];
-    // Reads only up to the blank line. A request body is not waited for on this path, and the
-    // recorded bytes stop at the end of the head.
+    // False when the client has gone before it sent more.
+    const auto readMore = [&] {
+      const int n = SSL_read(ssl.get(), piece, sizeof piece);
+      if (n <= 0) return false;
+      data.append(piece, static_cast<std::size_t>(n));
+      return true;
+    };
     while (data.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl.get(), piece, sizeof piece);
-      if (n <= 0) return;
-      data.append(piece, static_cast<std::size_t>(n));
-    }
-    Request request;
-    request.bytes = data.substr(0, data.find("\r\n\r\n") + 4);
-    request.method = data.substr(0, data.find(' '));
-    // The target lies between the first two spaces: in "GET /a HTTP/1.1" the method has 3
-    // characters, so the target starts at 4 and is "/a".
-    const std::size_t targetAt = request.method.size() + 1;
-    request.target = data.substr(targetAt, data.find(' ', targetAt) - targetAt);
-    Handler current;
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back(request);
-      // The handler is copied under the lock and called without it, so that a slow handler holds
-      // up no other connection and may itself call SetHandler or Requests.
-      current = handler;
-    }
-    const Reply reply = current ? current(request) : Reply{};
+      if (!readMore()) return;
+    }
+    const std::size_t headEnd = data.find("\r\n\r\n") + 4;
+    const std::size_t size = headEnd + bodyLength(std::string_view(data).substr(0, headEnd));
+    // The reads above may have brought the body along. Reading on without need would block, as
+    // the client is by then waiting for its reply.
+    while (data.size() < size) {
+      if (!readMore()) return;
+    }
+    const Reply reply = Answer(parseRequest(data.substr(0, size), headEnd));
+    // Silence begins right after the request, so it leaves out the new handshakes and the key
+    // updates as well.
+    if (reply.silent) {
+      WaitForStop();
+      return;
+    }
     // Each read returns once a handshake record is handled, so that the
     // end of the new handshake is seen.
     SSL_clear_mode(ssl.get(), SSL_MODE_AUTO_RETRY);
@@ -786,7 +823,8 @@
       if (n <= 0) return;
       at += static_cast<std::size_t>(n);
     }
-    (void)SSL_shutdown(ssl.get());
+    // Without `closeNotify` the client sees the connection end with no TLS alert before it.
+    if (reply.closeNotify) (void)SSL_shutdown(ssl.get());
   }
 
   void WaitForStop() {
@@ -839,11 +877,7 @@
     // `headEnd` marks where the head stops.
     std::size_t headEnd = asio::read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n", ec);
     if (ec) return;
-    std::string head = data.substr(0, headEnd);
-    std::size_t length = 0;
-    if (std::string value = headerValue(head, "Content-Length"); !value.empty()) {
-      length = std::stoul(value);
-    }
+    const std::size_t length = bodyLength(std::string_view(data).substr(0, headEnd));
     // Only the missing part is read: with a head of 100 bytes, a length of 50 and 120 bytes
     // received, 30 more are needed. Waiting for more than that would block, as the client is by
     // then waiting for its reply.
@@ -852,21 +886,7 @@
                  asio::transfer_exactly(headEnd + length - data.size()), ec);
       if (ec) return;
     }
-    Request request;
-    request.bytes = data.substr(0, headEnd + length);
-    std::size_t sp1 = head.find(' ');
-    std::size_t sp2 = head.find(' ', sp1 + 1);
-    request.method = head.substr(0, sp1);
-    request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    Handler current;
-    {
-      std::lock_guard lock(mutex);
-      // Recorded before the reply is written, so a test that has its answer finds the request in
-      // the list.
-      requests.push_back(request);
-      current = handler;
-    }
-    Reply reply = current ? current(request) : Reply{};
+    const Reply reply = Answer(parseRequest(data.substr(0, headEnd + length), headEnd));
     // Keeps the connection open without a byte of reply until the service stops or is told to.
     if (reply.silent) {
       WaitForStop();
